AddXmpPacket, AddAscii and AddUndefined each repeat the same job, appending an entry and filling it with bytes, and they do the copy in different ways. AddShort and AddLong are copies of each other apart from the type and a hand-written byte length. Have each of these two jobs written once, so that length and content cannot drift apart, with the resulting entries and returned indexes unchanged.

Five of the typed appenders share one shape: call AddEntry with a byte length, fill the new entry's Value, and return the index. The byte-oriented ones state the length twice, once for AddEntry and once for the copy, and they disagree on how to copy. AddXmpPacket uses Value.assign, while AddAscii and AddUndefined use std::memcpy into Value.data(). AddAscii even has to repeat text.size() + 1 in both calls. AddShort and AddLong differ only in the type constant, the parameter type and the literals 2 and 4, which have to match that parameter type by hand.

I want one helper for bytes and one for integers, both in the anonymous namespace, because no other file needs them. AddBytes takes the data type, key, id and a std::string, and derives the length from that string. AddInteger is a template whose length is sizeof(T), so the literals disappear. A single helper for both jobs would have to turn integers into strings first, which is more roundabout than the existing WriteValue call. AddRational stays as it is, since a rational is a numerator and a denominator rather than one integer.

For the copy I prefer the assign form that AddXmpPacket already uses. The string passed to AddBytes has exactly the length given to AddEntry, so assign leaves the size of Value as AddEntry should have set it. It also copes with an empty string without handing memcpy a possibly null destination, which AddUndefined can do today when bytes is empty. The closing zero remains the business of AddAscii: it passes text + '\0', while the XMP packet and undefined values go through without one. That costs a temporary string per ASCII tag, which is negligible for metadata.

Take AddAscii with "abc". Today it asks AddEntry for 4 bytes and copies 4 bytes from c_str(), so Value holds 0x61, 0x62, 0x63, 0x00. With the helper, the string passed on has size 4 and the same four bytes end up in Value. A text with an embedded zero also keeps its full length, because both forms go by size() and not by the first zero. AddShort with the value 6 asks for 2 bytes today, and sizeof(std::uint16_t) gives the same 2, filled by the same WriteValue call.

The public signatures and returned indexes have to stay, because the EXIF block builder keeps the index that AddLong returns, and the HEIF and PNG loading paths call AddXmpPacket. Count probably follows from the length passed to AddEntry, and that length does not change. A test should pin down the full entry, meaning Key, DataType, Count and Value, for AddAscii with "abc", for AddUndefined with "0220" and with an empty string, and for an XMP packet, which must not gain a closing zero. It should also check that AddShort yields 2 bytes and AddLong 4.

@@ -97,6 +97,22 @@
   if (!(value > 0)) return 0;
   if (value >= 4294967295.0) return 4294967295u;
   return std::uint32_t(std::llrint(value));
+}
+
+// Appends an entry whose value is exactly these bytes; a closing zero is up to the caller.
+int AddBytes(TMetadataList& list, int model, int dataType, const std::string& key, std::uint16_t id,
+             const std::string& bytes) {
+  const int index = AddEntry(list, model, dataType, key, id, int(bytes.size()));
+  list[index].Value.assign(bytes.begin(), bytes.end());
+  return index;
+}
+
+// Appends an entry that holds one integer; the width of T is the value's byte length.
+template <class T>
+int AddInteger(TMetadataList& list, int model, int dataType, std::uint16_t id, T value) {
+  const int index = AddEntry(list, model, dataType, "", id, int(sizeof(T)));
+  WriteValue(list[index], value);
+  return index;
 }
 
 }  // namespace
@@ -171,28 +187,20 @@
 }
 
 int AddXmpPacket(TMetadataList& list, const std::string& packet) {
-  const int index = AddEntry(list, mdXmp, ttAscii, XmpPacketKey, 0, int(packet.size()));
-  list[std::size_t(index)].Value.assign(packet.begin(), packet.end());
-  return index;
+  return AddBytes(list, mdXmp, ttAscii, XmpPacketKey, 0, packet);
 }
 
 int AddAscii(TMetadataList& list, int model, std::uint16_t id, const std::string& text) {
   // The length includes the closing zero, so "abc" gets 4 bytes and a Count of 4.
-  const int index = AddEntry(list, model, ttAscii, "", id, int(text.size()) + 1);
-  std::memcpy(list[index].Value.data(), text.c_str(), text.size() + 1);
-  return index;
+  return AddBytes(list, model, ttAscii, "", id, text + '\0');
 }
 
 int AddShort(TMetadataList& list, int model, std::uint16_t id, std::uint16_t value) {
-  const int index = AddEntry(list, model, ttShort, "", id, 2);
-  WriteValue(list[index], value);
-  return index;
+  return AddInteger(list, model, ttShort, id, value);
 }
 
 int AddLong(TMetadataList& list, int model, std::uint16_t id, std::uint32_t value) {
-  const int index = AddEntry(list, model, ttLong, "", id, 4);
-  WriteValue(list[index], value);
-  return index;
+  return AddInteger(list, model, ttLong, id, value);
 }
 
 int AddRational(TMetadataList& list, int model, std::uint16_t id, float value) {
@@ -202,9 +210,7 @@
 }
 
 int AddUndefined(TMetadataList& list, int model, std::uint16_t id, const std::string& bytes) {
-  const int index = AddEntry(list, model, ttUndefined, "", id, int(bytes.size()));
-  std::memcpy(list[index].Value.data(), bytes.data(), bytes.size());
-  return index;
+  return AddBytes(list, model, ttUndefined, "", id, bytes);
 }
 
 std::string GetComment(const TMetadataList& list) {
